A movie frame that is wider or taller than the largest texture the device can make does not play today. The frame set asks for one texture of the full frame size wherever the device accepts the shape of that size, and the device's maximum texture size is not considered. Such a frame should be split into several textures that each stay within the maximum, both on devices that take any size and on power-of-two devices. Frames that already fit must keep their present layout, and a device that reports no maximum should behave as it does now.

CreateMovieFrameSet decides between one texture and a grid of tiles with a single expression. It sets single when both sides equal their own MoviePow2Round, or when context->anySize holds. Both halves of that expression are about the shape of the size, that is, whether a side may be something other than a power of two. Neither half looks at how large a texture the device can make.

The gap is widest where anySize is true, because then every frame becomes a single texture whatever its dimensions. Take a 5000 x 2160 movie on a device that takes any size and whose largest texture is 4096 x 4096. The present expression gives single = true and a textureCount of 1, so a texture 5000 pixels wide is requested. The device probably refuses it, and the movie then has no frame set to play through.

A power-of-two device has a smaller version of the same problem. With a maximum side of 512, a 1024 x 512 frame passes the rounding test, since MoviePow2Round(1024) is 1024, and one texture of 1024 x 512 is requested. A frame that does reach the tiled layout fares no better there, because the tile side is taken from the caller as it stands. The player passes 1024, which is already more than such a device can make.

The pieces for a fix exist. The tiled layout already describes a frame as several textures, and the player already copies regions in a loop until LockNextFrameRegion returns false, so it needs no change to receive more than one. GfxCaps carries maxTextureWidth and maxTextureHeight, and g_MovieDeviceSource.caps is the hook through which this code already asks about the device. What is missing is the comparison and a suitable tile side.

I would have liked to keep the limits next to anySize in MovieTextureContext, but that struct is declared in a header that I want to leave alone. DeviceTextureLimits therefore asks for the capabilities each time a frame set is made. A set is probably made once per movie, so the extra query costs nothing that matters. It also goes through the replaceable source, so a test can report a small maximum without needing such a device.

A limit of zero needs a decision. A test source may fill in only textureCaps, and the zero-initialised GfxCaps then reports a maximum of 0 x 0. Read literally, that would refuse every frame. I treat zero as "no limit reported" and turn it into INT_MAX, so the fit test passes and the result depends on the shape alone, as it does today. Values above INT_MAX are clamped as well, because the layout works in int while the capabilities are unsigned.

The tile side differs between the two kinds of device. The header describes the caller's value as the tile side of a power-of-two device, so I keep that meaning. Where anySize holds, TileSide returns the device's own limit instead, which gives the fewest textures and the fewest joins between them. MovieFrameSet has one tile field for both directions, so I use the smaller of the two limits when they differ. On a power-of-two device the requested side stays as long as it fits, and otherwise it shrinks to the largest power of two within the limit.

The edge textures need the same distinction. At present a remainder is always passed through MoviePow2Round, which returns 1024 for anything above 512. That was harmless while only power-of-two devices reached this code, but for an any-size device it would be wrong: the remaining 2160 rows of the example would get textures only 1024 high, and the lower part of the picture would have no place. With anySize the remainder is now used exactly. The rounding stays for the other devices, and a zero remainder still gives a zero edge, because the rounding is applied only to a remainder that is not zero.

With the new code, the 5000 x 2160 frame on the 4096 device gets tile = 4096, fullAcross = 1, remainderX = 904, fullDown = 0 and remainderY = 2160. The edge sizes are 904 and 2160, and the texture count is 2 * 1 = 2. The first texture covers 4096 x 2160 at 0, 0, and the second covers 904 x 2160 at 4096, 0. Having no full row is fine for TextureRect, since row 0 is then not below fullDown and takes the edge height.

The 1024 x 512 frame on the power-of-two device with a maximum of 512 now fails the fit test. TileSide reduces the requested 1024 to 512, which gives two full columns, one full row and no remainders, so the set has two textures of 512 x 512. When the player's 1024 is reduced, the new side is at most 512 and is itself a power of two. A remainder smaller than that side therefore cannot round up to more than the side, and the edge textures stay within the limit too.

Frames that fit keep their layout. On an any-size device a frame within the limits is still one texture. On a power-of-two device, 640 x 480 with a requested tile of 256 still gives three columns and two rows, provided the maximum is at least 256. The comments that promise a single texture on any device have to change, because that now also depends on the maximum.

A test should install a capability source with a maximum of 256 and no power-of-two flag, then make a 300 x 200 set. Two regions should come back, 256 x 200 at 0, 0 and 44 x 200 at 256, 0, followed by false. With the power-of-two flag and a requested tile of 1024, the same frame should give two textures, the first of them 256 x 256: 44 rounds to 64 and 200 to 256, so the second one measures 64 x 256 rather than a full tile. A third case with a maximum of zero should still give a single 300 x 200 region when any size is allowed.

@@ -1,6 +1,7 @@
 // Movie frame textures: a texture context that picks the formats, frame sets of one texture or
 // of power-of-two tiles, the region iterator the decoder copies through, and the drawing.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Holds movie frames in textures and draws them as screen quads. A context picks one opaque and
 // one alpha format and finds out whether the device takes sizes that are no power of two; a frame
-// set copies its format from there and becomes one texture or a grid of tiles. For each frame the
+// set copies its format from there and becomes one texture, or a grid of tiles where the device
+// does not take the frame's size or cannot make a texture that large. For each frame the
 // decoder calls LockNextFrameRegion until it returns false, with UnlockFrameRegion after each
 // region, and DrawMovieFrameSet then shows the set. Creation, locking and drawing all take their
 // geometry from TextureRect, so the layout is defined in one place.
@@ -61,7 +63,9 @@
   }
   // A partial column counts as a column. For 640 x 480 with tile 256 there are 2 full columns and
   // a remainder of 128, so 3 across; texture 5 is column 2, row 1, at 512, 256, and measures 128 x
-  // 256.
+  // 256. There may be no full row or column at all: 5000 x 2160 with tile 4096 on a device that
+  // takes any size has 1 full column, a remainder of 904 and no full row; texture 1 is then at
+  // 4096, 0 and measures 904 x 2160.
   const int across = s->fullAcross + (s->remainderX ? 1 : 0);
   const int col = i % across, row = i / across;
   *x = s->tile * col;
@@ -69,10 +73,40 @@
   *w = col < s->fullAcross ? s->tile : s->edgeWidth;
   *h = row < s->fullDown ? s->tile : s->edgeHeight;
 }
+// The largest texture the device makes.
+struct TextureLimits {
+  int width, height;
+};
+
+// A side the device reports as 0 has no known limit and counts as unlimited.
+int LimitFromCaps(uint32_t side) {
+  return side ? (int)std::min<uint32_t>(side, INT_MAX) : INT_MAX;
+}
+
+// Asked for each frame set, through the same source as the other device questions.
+TextureLimits DeviceTextureLimits() {
+  GfxCaps caps{};
+  g_MovieDeviceSource.caps(&caps);
+  return {LimitFromCaps(caps.maxTextureWidth), LimitFromCaps(caps.maxTextureHeight)};
+}
+
+// The tile side for a frame that cannot be one texture. Tiles are square, so the smaller limit
+// counts for both directions.
+int TileSide(int requested, const TextureLimits& limits, bool anySize) {
+  const int most = std::min(limits.width, limits.height);
+  // Only a frame beyond the limits is tiled on such a device; the largest tiles make the fewest
+  // joins.
+  if (anySize) return most;
+  if (requested <= most) return requested;
+  // The largest power of two within the limit: 512 for a limit of 512 as well as of 1000.
+  int side = 1;
+  while (side <= most / 2) side *= 2;
+  return side;
+}
 }  // namespace
 
 // 200 gives 256 and 600 gives 1024. Anything above 1024 also gives 1024, so it never equals its
-// own rounding and fails the single-texture test in CreateMovieFrameSet.
+// own rounding and fails the power-of-two test in CreateMovieFrameSet.
 int MoviePow2Round(int v) {
   if (v <= 2) return v;
   for (int p = 4; p <= 512; p *= 2)
@@ -106,7 +140,8 @@
   GfxCaps caps{};
   g_MovieDeviceSource.caps(&caps);
   // A conditional power-of-two limit counts as none. Under Direct3D 9 rules that needs a single
-  // mip level and clamped addressing, which MakeTexture and DrawMovieFrameSet provide.
+  // mip level and clamped addressing, which MakeTexture and DrawMovieFrameSet provide. This is
+  // about the shape only; CreateMovieFrameSet compares the frame with the largest texture.
   c->anySize = !(caps.textureCaps & kGfxPtexCapsPow2) || (caps.textureCaps & kGfxPtexCapsNonPow2Conditional);
   // Without a window the size is 0 x 0 and the viewport stays as it was.
   c->clientWidth = window ? window->width : 0;
@@ -135,8 +170,12 @@
   s->hasAlpha = alpha != 0;
   s->width = w;
   s->height = h;
-  // 512 x 256 is a single texture on any device; 640 x 480 is one only where anySize holds.
-  s->single = (MoviePow2Round(w) == w && MoviePow2Round(h) == h) || context->anySize;
+  // A single texture needs sides the device takes and a size within its largest texture. The
+  // sides of 512 x 256 are taken by any device, those of 640 x 480 only where anySize holds;
+  // 5000 x 2160 is too wide where the largest texture is 4096 x 4096.
+  const TextureLimits limits = DeviceTextureLimits();
+  const bool sidesTaken = (MoviePow2Round(w) == w && MoviePow2Round(h) == h) || context->anySize;
+  s->single = sidesTaken && w <= limits.width && h <= limits.height;
   if (s->single) {
     s->textureCount = 1;
     s->textures = new GfxTexture*[1]{};
@@ -150,14 +189,21 @@
     // it would divide by zero columns.
     return s;
   }
+  tile = TileSide(tile, limits, context->anySize);
   s->tile = tile;
   s->fullAcross = w / tile;
   s->fullDown = h / tile;
   s->remainderX = w % tile;
   s->remainderY = h % tile;
-  // A zero remainder means no edge column; a remainder of 128 stays 128, while 224 becomes 256.
-  s->edgeWidth = s->remainderX ? MoviePow2Round(s->remainderX) : 0;
-  s->edgeHeight = s->remainderY ? MoviePow2Round(s->remainderY) : 0;
+  if (context->anySize) {
+    // The edge textures fit the frame exactly. Rounding would also cut a remainder above 1024.
+    s->edgeWidth = s->remainderX;
+    s->edgeHeight = s->remainderY;
+  } else {
+    // A zero remainder means no edge column; a remainder of 128 stays 128, while 224 becomes 256.
+    s->edgeWidth = s->remainderX ? MoviePow2Round(s->remainderX) : 0;
+    s->edgeHeight = s->remainderY ? MoviePow2Round(s->remainderY) : 0;
+  }
   // Both divisions round up, matching the column count in TextureRect: 640 x 480 with tile 256
   // gives 3 * 2 = 6.
   s->textureCount = ((w + tile - 1) / tile) * ((h + tile - 1) / tile);
